The mixer window does not tell the user which range a volume slider covers, how far one step moves it when steps are larger than one, or what the glyph-only lock button does. Resting the pointer on a slider, its value label or the lock should explain this, because ranges differ widely between cards.

When a slider is set up, the code gives it its range and, for a wide range, a line size of span / 100 and a page size of five times that. It then sets the position without passing any of this on to the user. The lock button gets a size of 18 by 12, a place and its down state, but no explanation either. A user therefore cannot tell from the value label alone whether a position of 31 is the top of the range or almost silence.

I want to use tooltips, because they take no room in the fixed rows and leave captions, geometry and the menu alone. Writing the maximum into the value label would change text that is probably updated elsewhere as the slider moves. The hint should read Min(), Max() and LineSize() from the slider itself, so that it describes what the control really does. That also settles the case of a failed range request: the hint shows whatever range the slider was given. The hint has to be composed after the line size is chosen, and it does not depend on the position, so it stays correct when the slider moves.

For the master channel with a range of 0 to 31 and the default line size of 1, resting the pointer on the slider shows no hint today. It will show "Master Playback Volume: 0 to 31". With a range of 0 to 65536, the line size is 655, so the hint gains a second line, "One step: 655". I leave that line out when the step is one, since it would say nothing useful.

The lock's hint names its channel's volume and says that both sliders move together while it is locked, which is what its down state means. A test should pin down the text for a narrow and a wide range, check that the value label carries the same hint as its slider, and check the lock's hint on a stereo channel. Positions and record values need no new expectations, because a tooltip does not touch them.

@@ -32,6 +32,17 @@
 // How long a close waits for the watcher: one of its waits and a scan of a
 // driver that answers take far less.
 constexpr auto kWatcherGrace = std::chrono::seconds(2);
+
+// What a slider and its value label show under a resting pointer: the volume,
+// the ends of the range and the size of a step where it is more than one.
+QString SliderHint(const VolumeSlider& slider) {
+  QString hint = QString("%1: %2 to %3")
+                     .arg(QString(kCatalogue[slider.channel].volume))
+                     .arg(slider.Min())
+                     .arg(slider.Max());
+  if (slider.LineSize() > 1) hint += QString("\nOne step: %1").arg(slider.LineSize());
+  return hint;
+}
 
 ProgramHalt& Halter() {
   static ProgramHalt halt;
@@ -214,6 +225,9 @@
         tb->SetLineSize(static_cast<int>(span / 100));
         tb->SetPageSize(5 * tb->LineSize());
       }
+      const QString hint = SliderHint(*tb);
+      tb->setToolTip(hint);
+      label->setToolTip(hint);
       tb->SetPosition(wanted);
       // A wanted value outside the range: the slider's end becomes the
       // record's value and goes to the card, as a move of the slider would.
@@ -248,6 +262,9 @@
       e.lock_button->resize(18, 12);
       e.lock_button->move(kSliderWidth + 25, e.second_slider->y() - 8);
       e.lock_button->SetDown(e.locked);
+      // The button has a glyph only, no caption that says what it does.
+      e.lock_button->setToolTip(QString("%1\nWhile locked, both sliders move together")
+                                    .arg(QString(kCatalogue[i].volume)));
     }
 
     e.separator = new forms::TBevel(this);
